The error texts that carry a node name or the two ends of an edge or path are assembled from fragments, so none of them can be read or searched in the source as the sentence a Python user sees. A name put in the wrong gap, or a lost space, is easy to overlook. We want each of these messages to stand in the source as one whole sentence, with the places for the names marked, and a mismatch between places and names to stop the build. Exception types and message texts must stay exactly as they are, whatever characters a name contains.

Five functions build their message from names given by the caller: node_not_in_graph, node_not_in_digraph, node_absent, edge_not_in_graph and no_path_between. Each converts its string_view arguments to std::string and joins them to literal fragments with operator+. The results are correct, so this is about how the texts are written, not about what they say.

The cause of the awkwardness is the fragments. The header documents the first text as "The node {shown} is not in the graph.", but the body holds "The node " and " is not in the graph." with a conversion between them. Searching for the full sentence therefore does not lead to the function. The spaces at the inner ends of the fragments matter, and a missing one is hard to see. The edge message is the worst case: three fragments and two names alternate, and only careful reading shows that the hyphen stands between the ends and that there is no full stop.

I want each body to hold its sentence once, with "{}" where a name goes. For that I add a small local helper, message_from, which takes the sentence and the names and puts each name at the next marker. It appends to one output string, reserved from the length of the sentence plus the lengths of the names. That is slightly more than the result needs, because the two characters of each marker are counted too, and it replaces the separate std::string copies of the names. On an error path that saving is a side benefit, not the reason for the change.

A marker syntax brings a new kind of mistake: a sentence with one marker and two names, or the reverse. I do not want that to surface as an odd message at run time. The sentence is therefore taken as MessagePattern<N>, where N is the number of names, and its constructor is consteval. It counts the markers and reaches a throw when the count differs from N, which makes the call ill-formed, so the build stops. This also lets message_from assume that find always succeeds, so it needs no fallback branch. The check covers the count only: two names passed in the wrong order still compile, as they do today.

std::format would give the same notation with a similar check. I leave it aside because it depends on how recent the standard library is, and whether every toolchain the binding is built with provides it would have to be checked first. The helper needs only string operations, consteval and std::same_as. The other option is a function that joins a list of pieces. It would remove the conversions, but the sentences would stay broken up, and that is the actual complaint.

Take edge_not_in_graph with "1" and "2". Today the two ends become temporary strings, four concatenations follow, and the result is "The edge 1-2 is not in the graph". With the helper, the pattern "The edge {}-{} is not in the graph" is 34 characters long, so 36 are reserved. "The edge " and "1" are appended, then "-" and "2", then the remainder. The result is the same 32 characters. Likewise node_absent with "5" gives "Node 5 is not in the graph." both before and after.

The case that needs care is a name that itself contains the marker, since a node may well be a string such as "{}". If the helper replaced markers inside the growing output, the second name of an edge could land inside the first. It does not do that: it searches only the part of the pattern that is still unread, and names go straight to the output. The ends "{}" and "v" therefore give "The edge {}-v is not in the graph", which is also today's text. An empty name leaves its place empty, and a name with an embedded null character is copied by length, again as now.

Nothing outside these bodies has to change. The signatures stay, each ErrorKind stays, and error_to_py still receives a std::string temporary. Callers such as the Bellman-Ford code, which passes its source and target keys to no_path_between, get the same error as before. The helper and its pattern type go into an unnamed namespace, so no other file can come to depend on them. The comments above node_absent and edge_not_in_graph describe the resulting texts and remain true.

A test should pin the exact text of all five messages for ordinary names, including the missing full stop in the edge message and the missing "The" in node_absent. It should also use "{}" as the first end of an edge and as the source of a path, because that is where a careless filler would go wrong. The count check needs no run-time test, since a sentence that breaks it does not compile.

@@ -7,12 +7,49 @@
  */
 #include "python/bridge/errors.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "classes/digraph/di_csr.hpp"
 #include "classes/store_common.hpp"
 
 namespace _vko::bridge {
+
+namespace {
+
+// A message written whole, with "{}" at the place of each of its N names. The places are counted
+// while compiling: a message with too few or too many of them does not build.
+template <std::size_t N>
+struct MessagePattern {
+  std::string_view text;
+
+  consteval MessagePattern(const char* literal) : text(literal) {  // NOLINT: implicit by design
+    std::size_t places = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++places;
+    if (places != N) throw "a message needs one {} for each name";
+  }
+};
+
+// The message with its names filled in, in the order given. Only the pattern is searched for
+// places, so a name that itself contains "{}" comes out as it is.
+template <std::same_as<std::string_view>... Names>
+std::string message_from(MessagePattern<sizeof...(Names)> pattern, Names... names) {
+  std::string_view rest = pattern.text;
+  std::string out;
+  out.reserve((rest.size() + ... + names.size()));
+  const auto put = [&](std::string_view name) {
+    const std::size_t at = rest.find("{}");
+    out.append(rest.substr(0, at)).append(name);
+    rest.remove_prefix(at + 2);
+  };
+  (put(names), ...);
+  out.append(rest);
+  return out;
+}
+
+}  // namespace
 
 py::Error directed_not_implemented() {
   return error_to_py(ErrorKind::not_implemented, "not implemented for directed type");
@@ -25,21 +62,21 @@
 }
 
 py::Error node_not_in_graph(ErrorKind kind, std::string_view shown) {
-  return error_to_py(kind, "The node " + std::string(shown) + " is not in the graph.");
+  return error_to_py(kind, message_from("The node {} is not in the graph.", shown));
 }
 py::Error node_not_in_digraph(std::string_view shown) {
-  return error_to_py(ErrorKind::general, "The node " + std::string(shown) + " is not in the digraph.");
+  return error_to_py(ErrorKind::general, message_from("The node {} is not in the digraph.", shown));
 }
 // Differs from node_not_in_graph in wording as well as kind: "5" gives "Node 5 is not in the
 // graph.", without the leading "The".
 py::Error node_absent(std::string_view shown) {
-  return error_to_py(ErrorKind::general, "Node " + std::string(shown) + " is not in the graph.");
+  return error_to_py(ErrorKind::general, message_from("Node {} is not in the graph.", shown));
 }
 py::Error root_not_in_graph() { return error_to_py(ErrorKind::general, "The node root is not in the graph G."); }
 // The ends are joined by a hyphen in the order given and there is no full stop: "1" and "2" give
 // "The edge 1-2 is not in the graph".
 py::Error edge_not_in_graph(std::string_view u, std::string_view v) {
-  return error_to_py(ErrorKind::general, "The edge " + std::string(u) + "-" + std::string(v) + " is not in the graph");
+  return error_to_py(ErrorKind::general, message_from("The edge {}-{} is not in the graph", u, v));
 }
 
 py::Error dict_changed_size() {
@@ -59,7 +96,7 @@
 py::Error division_by_zero() { return error_to_py(ErrorKind::zero_division, "division by zero"); }
 py::Error not_bipartite() { return error_to_py(ErrorKind::general, "Graph is not bipartite."); }
 py::Error no_path_between(std::string_view source, std::string_view target) {
-  return error_to_py(ErrorKind::no_path, "No path between " + std::string(source) + " and " + std::string(target) + ".");
+  return error_to_py(ErrorKind::no_path, message_from("No path between {} and {}.", source, target));
 }
 // Both cycle errors have the same kind, so only the text tells them apart.
 py::Error negative_cycle() { return error_to_py(ErrorKind::unbounded, "Negative cycle detected."); }
